Running `pendra-run --world FILE.json` with `--json-out` loses the names that the input document gives to its bodies, fixtures and joints. The written document describes the same world, but the named objects come out anonymous, even with `--steps 0`. Anything that later looks up a body or joint by name in that file finds nothing, and no message warns about the loss. Names of objects that were loaded from the input document should appear in the output document. Documents written from a `--scene` run, the error messages and the exit codes should stay as they are.

`RunWorld` reads the document with a local `peJson json(false)` and calls `json.readFromString(text)`. After the summary it calls `WriteOutputs(world, options)`, which receives the world and the options but not that serializer. Inside `WriteOutputs`, the `--json-out` branch constructs a second `peJson json(false)` and calls `writeToFile` on it.

The second serializer is where the names disappear. `peJson` keeps the optional names of bodies, fixtures and joints in its own maps, keyed by engine pointers, and `peWorld` has no place for them. `peJson` documents these names as travelling in the document, so reading probably fills the maps of the object that does the reading. An object that has read nothing has empty maps, so whatever it writes carries no names. Nothing fails along the way: `writeToFile` returns true and the run reports success.

Take a document with one body named "chassis" and the arguments `--world in.json --steps 0 --json-out out.json`. Under the present lines, `json` in `RunWorld` knows the name, the fresh `json` in `WriteOutputs` does not, and `out.json` holds the body without a name. When the reading serializer does the writing, the lookup for the same `peBody*` finds "chassis" and the name is written. A body whose name is the empty string comes out without a name in both cases, because `peJson` never writes an empty name.

The fix is therefore to let the serializer that read the world also write it. I give `WriteOutputs` a third parameter, `source`, and `RunWorld` passes `&json`. The alternative is to copy the names from one `peJson` to another through `getBodyName` and `setBodyName`, with the fixture and joint counterparts. That means walking every body, fixture and joint to rebuild maps that already exist, and it would miss any further information the serializer might keep later. Reusing the object is shorter and cannot fall out of step.

Reuse looks safe. Both serializers are constructed with `false`, so the scalar encoding of the output does not change. Producing a world's document rebuilds the body and joint index maps, so indices left over from reading should not leak into the writing. The name maps use pointers as keys, and `RunWorld` only sets three switches on the world, steps it and prints its summary between reading and writing, so the loaded objects keep their addresses. `json` is a local of `RunWorld`, and the world is deleted only after `WriteOutputs` returns, so both are alive while the file is written.

A scene is different, because its world does not come from a document and `RunScene` has no serializer to offer. It passes `nullptr`, and in that case a fresh `peJson` does the writing, exactly as it does now. I prefer this to constructing an empty `peJson` in `RunScene`, because that function would then need its own `PENDRA_HAVE_JSON` branch just to call `WriteOutputs`.

The parameter type also has to exist in a build without JSON support, where `peJson.h` is not included. A forward declaration in the other branch of that include is enough, since such a build only passes a null pointer. `WriteOutputs` has no use for `source` there, so I mark it with `peNotUsed` to avoid an unused-parameter warning. `RunWorld` needs nothing extra for that build, because its serializer code is already inside the JSON branch.

I also move the file writing into its own helper, `WriteJson`, which takes the world, the path and the serializer. The choice between `source` and a fresh object adds one more step to a branch that already opens the file, closes it, writes it and reports two kinds of failure. As a separate function it sits entirely inside one preprocessor block, and `WriteOutputs` goes back to saying which outputs are produced and in which order. The comment on the helper states the rule that was broken: names live in the serializer, so a loaded world has to be written by the one that read it.

The failure behaviour stays the same. A path that cannot be opened still gives the message with `strerror(errno)` and `e_fileError`, and a failed `writeToFile` still gives the shorter message and the same status. Either failure still returns before the dump, as it does today. When the write succeeds, `WriteOutputs` carries on to `options.dump` as before.

A test should run a small document with a named body, a named fixture and a named joint through `--world` and `--json-out`, and check that all three names are in the result. It should do so once with `--steps 0` and once with a positive step count, so that both the plain copy and the stepped world are covered. An object without a name should come out without one. A `--scene` run with `--json-out` should still produce a readable document, which covers the null `source`. It is also worth compiling once without `PENDRA_HAVE_JSON`, because the forward declaration matters only there.

@@ -13,6 +13,9 @@
 
 #if defined(PENDRA_HAVE_JSON)
 #include "serialization/peJson.h"
+#else
+// Without JSON support the serializer is only ever passed as a null pointer.
+class peJson;
 #endif
 
 #include <fcntl.h>
@@ -426,31 +429,49 @@
     }
 }
 
-// Writes the JSON document and the dump the options ask for; returns the exit status.
-int WriteOutputs(peWorld* world, const Options& options)
-{
+#if defined(PENDRA_HAVE_JSON)
+// Writes the world's document to path; returns the exit status. The names of bodies, fixtures and
+// joints are kept by the serializer, not by the world, so a world read from a document has to be
+// written by the serializer that read it. source is that serializer, or null for other worlds.
+int WriteJson(peWorld* world, const char* path, peJson* source)
+{
+    // Opening the file here gives an errno to report when the path cannot be written. It also
+    // creates the file or empties an existing one; the serializer then writes to it by name.
+    FILE* file = fopen(path, "w");
+    if (file == nullptr)
+    {
+        fprintf(stderr, "pendra-run: cannot write '%s': %s\n", path, strerror(errno));
+        return e_fileError;
+    }
+    fclose(file);
+    peJson unnamed(false);
+    peJson& json = source != nullptr ? *source : unnamed;
+    // The serializer says on standard output why the write failed.
+    if (!json.writeToFile(world, path))
+    {
+        fprintf(stderr, "pendra-run: cannot write '%s'\n", path);
+        return e_fileError;
+    }
+    return e_success;
+}
+#endif
+
+// Writes the JSON document and the dump the options ask for; returns the exit status. source is
+// the serializer that read the world, or null when the world does not come from a document.
+int WriteOutputs(peWorld* world, const Options& options, peJson* source)
+{
+#if defined(PENDRA_HAVE_JSON)
     if (options.jsonOut != nullptr)
     {
-#if defined(PENDRA_HAVE_JSON)
-        // Opening the file here gives an errno to report when the path cannot be written. It also
-        // creates the file or empties an existing one; the serializer then writes to it by name.
-        FILE* file = fopen(options.jsonOut, "w");
-        if (file == nullptr)
-        {
-            fprintf(stderr, "pendra-run: cannot write '%s': %s\n", options.jsonOut,
-                    strerror(errno));
-            return e_fileError;
-        }
-        fclose(file);
-        // The serializer says on standard output why the write failed.
-        peJson json(false);
-        if (!json.writeToFile(world, options.jsonOut))
-        {
-            fprintf(stderr, "pendra-run: cannot write '%s'\n", options.jsonOut);
-            return e_fileError;
-        }
+        int status = WriteJson(world, options.jsonOut, source);
+        if (status != e_success)
+        {
+            return status;
+        }
+    }
+#else
+    peNotUsed(source);
 #endif
-    }
     if (options.dump)
     {
         world->Dump();
@@ -631,7 +652,7 @@
 
     // The scene keeps the profile's peaks and sums of every frame it stepped.
     PrintSummary(test->GetWorld(), options.steps, test->GetPeakProfile(), test->GetSumProfile());
-    return WriteOutputs(test->GetWorld(), options);
+    return WriteOutputs(test->GetWorld(), options, nullptr);
 }
 
 // Loads the document, steps the world directly without a shell, and reports it through the same
@@ -655,6 +676,8 @@
         return e_fileError;
     }
 
+    // Kept until the outputs are written, because it holds the names the document gives to its
+    // bodies, fixtures and joints.
     peJson json(false);
     peWorld* world = json.readFromString(text);
     if (world == nullptr)
@@ -687,7 +710,7 @@
     PrintSummary(world, options.steps, peak, sum);
     // The status is kept so that the world, which this function owns, can be deleted after its
     // last use.
-    int status = WriteOutputs(world, options);
+    int status = WriteOutputs(world, options, &json);
     delete world;
     return status;
 #else
